The notification tests leave two behaviours unchecked. Nothing covers a notification server that is running but turns a notification down, and nothing checks that two identifiers shown alternately each keep replacing their own notification. A regression in either would go unnoticed, and people would miss a message or lose an unrelated one. Please cover both. A failed check in the server test also skips its cleanup today, so the fake's service name stays taken on the shared bus. The name should be released however a test that uses the fake ends. Keep the existing checks.

The fake server accepts whatever it is given. Its Notify slot appends a Shown record and then returns an id, so the only failure the test can produce is the one before the fake is registered, when no one owns the service name. A server that is present and says no is a different situation, because the call is delivered and an error comes back as the reply. UserNotifications.h promises that show yields an empty string when the notification was shown and the reason otherwise, and a refusal belongs to the second half of that promise.

The second gap concerns identifiers. At the end of showsThroughTheServer, the notification called "other" is expected to arrive with a replaces value of 0, and the test stops there. It never goes back to an identifier after another one has been shown. An implementation that remembered only the most recently shown identifier and its id could still produce that 0, although it would lose track of the earlier notification. The class holds a hash from identifier to id, so alternating between identifiers is clearly meant to work.

The third problem is cleanup. The test opens a connection named "fake-notifications", registers the object and the name, and releases both in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips those statements. Destroying the local QDBusConnection does not help, because Qt keeps a named connection until disconnectFromBus is called. The service name then stays owned while the fake itself is gone.

That leak does little harm while a single test uses the fake. It matters as soon as a second test wants it, because one failure could then spread into a test that has nothing wrong with it. I therefore want to settle ownership of the connection before adding the refusal case. Copying the registration and release statements into another function would only duplicate the weakness.

I put the hosting into a small class, HostedServer, which owns both the connection and the fake. Its constructor connects, claim registers the object and the name, and its destructor releases the name and disconnects. I considered a QtTest cleanup slot, but the connection and the fake would then have to become members of the test case, and remoteRegistrationFailsLater has no use for them. A local object with a destructor limits the fake's lifetime to the test that asks for it.

The order of destruction needs care. Today the local server is declared after the local bus, so the fake is destroyed while a reference to its connection still exists. I keep that order by declaring m_bus before server in HostedServer. The destructor body runs first and gives up the name, then the fake goes, and the last reference to the connection goes after it. If claim fails halfway, releasing a name that was never obtained just returns false, which the destructor ignores.

The connection must not put the fake on the bus by itself. showsThroughTheServer first checks that showing fails without a server, and only afterwards does one appear. HostedServer is created after that check, and claim is a separate step whose boolean result goes through QVERIFY. A constructor could not report a refused registration that simply. The rest of the test can keep using the name server through a reference to the hosted fake, so its existing checks stay as they are.

For refusals, the fake needs to send a D-Bus error instead of a return value. QDBusContext is Qt's way for an exported slot to do that, so the fake inherits it beside QObject. A string member called refusal switches the behaviour: when it is empty the fake accepts, and otherwise Notify calls sendErrorReply with QDBusError::Failed and that text. The 0 returned afterwards is not sent, because sendErrorReply marks the reply as handled. Returning 0 without an error would not be a substitute, since that is a normal reply.

The call is recorded before the fake decides to refuse. This lets the test tell a real refusal from a bus failure: after the refused show, shown must hold one entry, which proves that the message arrived. I check only that the returned text is not empty. The implementation probably passes on the error's message, but the header promises just a reason, so pinning the exact wording would test more than the contract says.

A refusal has a consequence for replacement too. With refusal set to "too many notifications", showing the identifier "refused" gives a non-empty result and the server hands out no id. Once refusal is cleared, showing the same notification must succeed and arrive with replaces equal to 0, because there is nothing on screen to replace. Under the present fake the first of these calls would simply be accepted and given 42, so this sequence cannot be expressed at all.

For the identifiers, the ids follow from the fake's counter. nextId starts at 41 and is incremented before use, so "auth-success" holds 42 and "other" receives 43 as the next new notification. Showing "auth-success" again with a different title and body must then ask to replace 42, and showing "other" again must ask to replace 43. I also compare the new title and body of the fourth record, since a replacement that carried the old text would be useless to the person reading it.

I leave one case out on purpose: a refusal for an identifier that already has a notification on screen. Whether the old id should be kept or forgotten there is not stated by the header, so a check would be a guess. The comment at the top of the file also has to change, because it describes the remote registration test as the second one and does not mention that the fake can refuse.

@@ -1,10 +1,12 @@
 /*
  * Tests user notifications against a fake freedesktop notification server that is registered on a
  * private session bus. The fake exports its slots over D-Bus and records every Notify call with
- * its replace id, title, body and hints. It hands out ids counting up from 42. The first test
- * checks that authorization and showing fail while no one owns the service name, then registers
- * the fake and checks what reaches it. The second test checks that remote registration reports
- * failure only after the call has returned, through a signal.
+ * its replace id, title, body and hints. It hands out ids counting up from 42, or refuses with an
+ * error when told to. The first test checks that authorization and showing fail while no one owns
+ * the service name, then puts the fake on the bus and checks what reaches it. The second test
+ * checks that a refused notification is reported and leaves nothing to replace. The third test
+ * checks that remote registration reports failure only after the call has returned, through a
+ * signal.
  */
 #include "SessionBusTestCase.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoroTask>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // The session's notification server, recording what it is asked to show.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -35,12 +39,18 @@
     QList<Shown> shown;
     // Last id handed out; because Notify pre-increments, the first new notification gets 42.
     uint nextId = 41;
+    // When not empty, Notify still records the call but answers with this error text.
+    QString refusal;
 
 public slots:
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int)
     {
         shown << Shown{replacesId, summary, body, hints};
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::Failed, refusal);
+            return 0; // not sent: the error is the reply
+        }
         // A nonzero replacesId is echoed back as the notification's id, so replacing keeps the
         // same id; otherwise a fresh id is handed out.
         return replacesId ? replacesId : ++nextId;
@@ -52,6 +62,32 @@
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("fake");
+    }
+};
+
+// The fake on a connection of its own to the private bus. The destructor gives the name back and
+// drops the connection, so a test that ends early on a failed check leaves no server behind.
+class HostedServer {
+    // Declared before the server, so the fake ends while its connection still exists.
+    QDBusConnection m_bus;
+
+public:
+    FakeNotificationServer server;
+
+    explicit HostedServer(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications")))
+    {
+    }
+    ~HostedServer()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
+    // Puts the fake on the bus; false when the object or the name cannot be registered.
+    bool claim()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots)
+               && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 };
 
@@ -70,12 +106,9 @@
         // show yields an empty string on success and an error text otherwise.
         QVERIFY(!QCoro::waitFor(notifications.show({"auth-success", "Signed in to Quelmo", "Click", true})).isEmpty());
 
-        // A separate named connection to the same private bus hosts the fake; the same name is
-        // used to disconnect it at the end.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("fake-notifications"));
-        FakeNotificationServer server;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        HostedServer hosted(m_bus.address());
+        QVERIFY(hosted.claim());
+        const FakeNotificationServer& server = hosted.server;
 
         QVERIFY(QCoro::waitFor(notifications.requestAuthorization()));
         const UserNotifications::Notification signedIn{"auth-success", "Signed in to Quelmo",
@@ -98,10 +131,33 @@
         QCOMPARE(server.shown[2].replaces, 0u);
         QVERIFY(!server.shown[2].hints.contains(QStringLiteral("sound-name")));
 
-        // Releasing the name and closing the connection leaves the shared bus free for other
-        // tests.
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+        // Each identifier keeps its own id, also when they alternate: the first still replaces 42,
+        // now with new text, and the other replaces the 43 it was given.
+        QCOMPARE(QCoro::waitFor(notifications.show({"auth-success", "Welcome back", "New body", false})), QString());
+        QCOMPARE(QCoro::waitFor(notifications.show({"other", "Title", "Body", false})), QString());
+        QCOMPARE(server.shown[3].replaces, 42u);
+        QCOMPARE(server.shown[3].title, QStringLiteral("Welcome back"));
+        QCOMPARE(server.shown[3].body, QStringLiteral("New body"));
+        QCOMPARE(server.shown[4].replaces, 43u);
+    }
+
+    void refusedNotificationLeavesNothingToReplace()
+    {
+        UserNotifications notifications;
+        HostedServer hosted(m_bus.address());
+        QVERIFY(hosted.claim());
+        const UserNotifications::Notification notification{"refused", "Title", "Body", false};
+
+        hosted.server.refusal = QStringLiteral("too many notifications");
+        QVERIFY(!QCoro::waitFor(notifications.show(notification)).isEmpty());
+        // The call reached the server, so the failure is its refusal and not a missing server.
+        QCOMPARE(hosted.server.shown.size(), 1);
+
+        // The refusal handed out no id, so the next attempt is a new notification.
+        hosted.server.refusal.clear();
+        QCOMPARE(QCoro::waitFor(notifications.show(notification)), QString());
+        QCOMPARE(hosted.server.shown.size(), 2);
+        QCOMPARE(hosted.server.shown[1].replaces, 0u);
     }
 
     void remoteRegistrationFailsLater()
